The encoder tests compare hand-picked inputs only. A wrong character in the Base64 alphabet, a wrong hex digit or a byte wrongly escaped in a URL can go unnoticed if no row happens to contain it. The url-safe Base64 encoder is also never given real data by pointer and length, although the file says it covers every input overload. Please make the tests cover the full Base64 alphabet, Base64 input lengths from 0 to 256, every byte value for hex and percent-encoding in both digit cases, and all printable ASCII for XML escaping. The existing checks must stay.

These tests compare fixed inputs with fixed answers. That is a good way to document behaviour, but it checks only the values somebody thought to write down. The encoders under test work per byte or per 6-bit group, so a mistake in one table entry or one range bound affects only a few inputs. If no row contains such an input, the suite stays green while stored keys or signatures are encoded wrongly.

The hex test shows this best. Its expected text is "000FABFF", which contains only the digits 0, F, A and B. If HexEncode printed a wrong character for nibble 7 or nibble 13, that assertion would still hold. The other assertion there, a null pointer with length 3, says nothing about digits.

There is also a plain mismatch between the header comment and the Base64 loop. The comment promises standard and url-safe Base64 across every input overload. The loop calls Base64Encode with a buffer and with data() and size(), and it calls Base64Decode both ways. Base64EncodeUrlSafe, however, is called only with c.plain as a string. The header declares a second overload that takes a const char pointer and a length, so I add that call to the loop and reuse c.urlSafe as the expected value. The same rows then check both overloads.

For the wider gap I could add more rows to the existing tables. I decide against it, because covering 256 byte values that way means long tables that nobody reviews carefully, and a typing error in them is as likely as an error in the encoder. The rules are short enough to state in code, so sweeps that compute the expected value are clearer. The tables stay, since they remain the readable examples.

A sweep must not take its expected value from the function it checks. For that reason I do not use HexEncode to build the expected percent-escapes. A small HexPair helper picks two characters from a digit string passed by the caller, high nibble first, which is the order the header documents for HexEncode. Passing the digits in lets the same helper produce uppercase and lowercase escapes. AllBytes returns a ByteBuffer with the values 0 to 255 in order, and the existing AsString turns it into text where a string is needed, keeping the zero byte.

For the Base64 alphabet I want an input whose 6-bit groups are 0, 1, 2 and so on up to 63. Each step of the loop packs four consecutive groups into 24 bits and appends three bytes. The first step, with groups 0 to 3, gives the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last step, with groups 60 to 63, gives 0xF3, 0xDF and 0xBF, which must encode to "89+/" in the standard form and "89-_" in the url-safe form. The full result is therefore the alphabet itself, and a failing comparison shows directly which character is wrong.

That input is 48 bytes long, which divides evenly by three, so it never reaches the padding. The second Base64 test handles lengths instead: it encodes every prefix of the 256-byte sequence, from the empty one to the whole. The standard text must have (length + 2) / 3 * 4 characters, and the url-safe text must have (length * 4 + 2) / 3, because it drops the padding. For length 1 these are 4 and 2, matching "AA==" and "AA" for a single zero byte. For length 256 they are 344 and 342.

In the same loop I decode the standard text and compare it with the prefix. I also decode the standard text cut to the url-safe length, which removes exactly the '=' characters. The header says decoding stops at the first '=', so padded and unpadded text must give the same bytes. I do not feed the url-safe text itself to Base64Decode: the header describes a lenient decoder for which foreign characters count as 255, and nothing there promises that '-' and '_' are understood.

For percent-encoding, the header gives an exact rule: letters, digits and the four characters - _ . ~ are kept, and everything else becomes %XX. The sweep applies that rule to each byte. For 0x2F, UrlEncode must return "%2F", and for 0x7E it must return "~" unchanged. The lookup uses a one-character std::string rather than a C string, so the zero byte is searched by its size and is correctly reported as not kept.

Decoding is checked for all 256 escapes, including those an encoder would never write. "%7E" has to decode to "~" although UrlEncode leaves that character alone. After the loop, the complete 256-byte string goes through UrlEncode and UrlDecode once, which checks that neighbouring escapes and kept characters do not disturb each other in a longer text.

The lowercase form belongs with the decode edge cases, so I place a second sweep at the end of that test. It builds escapes such as "%2f" and "%ff" and expects the corresponding single byte. This pins a through f in both digit positions. Since the streamed message is the escape itself, a failure names the input without printing an unreadable byte.

XML escaping needs a narrower sweep. The header lists the double quote, ampersand, apostrophe, angle brackets and carriage return as escaped, and says line feeds and tabs are kept. It does not mention other control characters or bytes above 0x7E, and I do not want a test to turn a guess into a requirement. I therefore stay with printable ASCII, from the blank to '~', skip the five special characters, and require both XmlEscape and XmlEscapeText to return every other character unchanged. The special characters keep their explicit assertions, where the two functions differ over quotes.

A few language details matter. The loops over AllBytes() iterate over a returned temporary, which a range-based for keeps alive for the whole loop. The loop variable is unsigned char, so the shift in HexPair cannot see a negative value on platforms where char is signed. The character loop in the XML test ends at '~', which is 126, so its final increment still fits in a signed char. std::size_t is now named in the file, which is why I include cstddef directly.

The letters and digits are needed both by the Base64 alphabet and by the set of characters that percent-encoding keeps, so I keep them in one constant, in Base64 order. Each test appends its own extra characters. The header comment gets one more sentence about the sweeps, including the printable ASCII limit for XML. No encoder changes, and the documented behaviour is what all the new expectations rest on, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the text encoders: standard and url-safe Base64 across every input overload, lenient
  * Base64 decoding, uppercase hex, percent-encoding round trips and decode edge cases. It also
- * checks XML escaping, plus a text-only variant that leaves quotes alone.
+ * checks XML escaping, plus a text-only variant that leaves quotes alone. Sweeps over all byte
+ * values (printable ASCII for XML) back up the hand-picked rows.
  */
 #include "storage/foundation/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace QuendalCloud {
@@ -18,6 +20,25 @@
 std::string AsString(const ByteBuffer& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// In Base64 order. Base64 and percent-encoding each add their own punctuation.
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value once, in ascending order.
+ByteBuffer AllBytes()
+{
+    ByteBuffer bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// The two hex digits of one byte, high nibble first, picked from the 16 given digits.
+std::string HexPair(unsigned char byte, const char* digits)
+{
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // One table row: plain input, padded standard Base64, and the url-safe form, which has no padding
@@ -50,8 +71,39 @@
         EXPECT_EQ(c.standard, Base64Encode(ByteBuffer(c.plain.begin(), c.plain.end())));
         EXPECT_EQ(c.standard, Base64Encode(c.plain.data(), c.plain.size()));
         EXPECT_EQ(c.urlSafe, Base64EncodeUrlSafe(c.plain)) << c.standard;
+        EXPECT_EQ(c.urlSafe, Base64EncodeUrlSafe(c.plain.data(), c.plain.size()));
         EXPECT_EQ(c.plain, AsString(Base64Decode(c.standard))) << c.standard;
         EXPECT_EQ(c.plain, AsString(Base64Decode(c.standard.data(), c.standard.size())));
+    }
+}
+
+TEST(EncodingTest, Base64UsesWholeAlphabet)
+{
+    // The 6-bit groups of these 48 bytes count from 0 to 63, so the encoded text is the alphabet.
+    std::string plain;
+    for (int group = 0; group < 64; group += 4) {
+        const int bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        plain.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        plain.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        plain.push_back(static_cast<char>(bits & 0xFF));
+    }
+    const std::string common = kLettersAndDigits;
+    EXPECT_EQ(common + "+/", Base64Encode(plain));
+    EXPECT_EQ(common + "-_", Base64EncodeUrlSafe(plain));
+    EXPECT_EQ(plain, AsString(Base64Decode(common + "+/")));
+}
+
+TEST(EncodingTest, Base64RoundTripsEveryLength)
+{
+    const std::string all = AsString(AllBytes());
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        const std::string standard = Base64Encode(plain);
+        const std::size_t unpadded = (length * 4 + 2) / 3;
+        EXPECT_EQ((length + 2) / 3 * 4, standard.size()) << length;
+        EXPECT_EQ(unpadded, Base64EncodeUrlSafe(plain).size()) << length;
+        EXPECT_EQ(plain, AsString(Base64Decode(standard))) << length;
+        EXPECT_EQ(plain, AsString(Base64Decode(standard.substr(0, unpadded)))) << length;
     }
 }
 
@@ -80,6 +132,13 @@
     EXPECT_EQ("000FABFF", HexEncode(bytes, sizeof(bytes)));
     // A null pointer gives an empty string even with a nonzero length.
     EXPECT_EQ("", HexEncode(nullptr, 3));
+
+    const ByteBuffer all = AllBytes();
+    std::string expected;
+    for (unsigned char byte : all) {
+        expected += HexPair(byte, "0123456789ABCDEF");
+    }
+    EXPECT_EQ(expected, HexEncode(all.data(), all.size()));
 }
 
 // Only letters, digits and -_.~ pass unchanged. Everything else, including space and '+', becomes
@@ -100,6 +159,21 @@
         EXPECT_EQ(c.second, UrlEncode(c.first));
         EXPECT_EQ(c.first, UrlDecode(c.second));
     }
+}
+
+TEST(EncodingTest, UrlEncodeCoversEveryByte)
+{
+    const std::string unreserved = std::string(kLettersAndDigits) + "-_.~";
+    for (unsigned char byte : AllBytes()) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = "%" + HexPair(byte, "0123456789ABCDEF");
+        const bool kept = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(kept ? plain : escaped, UrlEncode(plain)) << escaped;
+        // An escape decodes even where the encoder would have kept the character.
+        EXPECT_EQ(plain, UrlDecode(escaped)) << escaped;
+    }
+    const std::string all = AsString(AllBytes());
+    EXPECT_EQ(all, UrlDecode(UrlEncode(all)));
 }
 
 TEST(EncodingTest, UrlDecodeEdgeCases)
@@ -119,6 +193,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, UrlDecode(c.first)) << c.first;
     }
+    // Lowercase digits work for every byte value.
+    for (unsigned char byte : AllBytes()) {
+        const std::string escaped = "%" + HexPair(byte, "0123456789abcdef");
+        EXPECT_EQ(std::string(1, static_cast<char>(byte)), UrlDecode(escaped)) << escaped;
+    }
 }
 
 TEST(EncodingTest, XmlEscapeReplacesSpecialCharacters)
@@ -131,6 +210,15 @@
     // Element text keeps its quotes.
     EXPECT_EQ("\"&amp;'&lt;&gt;", XmlEscapeText("\"&'<>"));
     EXPECT_EQ("a&#13;\nb\tc", XmlEscapeText("a\r\nb\tc"));
+    // All other printable ASCII passes through both functions unchanged.
+    const std::string special = "\"&'<>";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (special.find(ch) == std::string::npos) {
+            const std::string text(1, ch);
+            EXPECT_EQ(text, XmlEscape(text));
+            EXPECT_EQ(text, XmlEscapeText(text));
+        }
+    }
 }
 
 } // namespace
